A writer style has separate switches for line breaks, for blanks and for tab indents. The layout tests, however, always give the blanks switch and the tab switch the same value, so a writer that confused the two would still pass. Please have the writer tests cover all eight combinations of the switches on the example tree with exact text. The other layouts should also be exercised for empty containers, nested levels, root values, names and strings that contain layout characters, a style changed on an existing writer, and the file form. A failure inside a loop over layouts should say which style was in use.

`WriteStyle` has four fields: `lineBreaks`, `spaces`, `tabIndent` and `indentWidth`. The first three are independent switches, so there are eight combinations. The test `SingleLineAndBareLayouts` uses the styles `{false, true, true, 4}`, `{false, false, false, 3}`, `{true, true, true, 0}` and `{true, false, false, 2}`. In all four, the second and the third field are equal. `indentedStyle`, which is `{true, true, true, 1}`, has the same property.

That makes the present checks blind to one particular mistake. Suppose the writer took the blank after the colon from `tabIndent` and the indent character from `spaces`. Exchanging two equal values changes nothing, so each of those expectations would still hold. The fields are three neighbouring `bool` members filled by position, which is where such a mix-up is easy to make and hard to notice when reading.

A concrete input shows the difference. With the example tree and `{true, false, false, 2}`, the expected text starts with the opening bracket, a line break, two blanks and `"a":1`, and a writer with the two switches exchanged produces exactly the same. With `{true, true, false, 2}`, the correct text has two blanks and then `"a": 1`, with a blank after the colon. The exchanged writer would put two tabs and then `"a":1`, so the check fails as it should.

So the core of the work is the four missing combinations, each with its full text. I put them into `SingleLineAndBareLayouts`, beside the styles they complete, because the expected texts are easiest to compare there. For a single line, `{false, true, false, 4}` must give the same text as `{false, true, true, 4}`, and `{false, false, true, 3}` the same as `{false, false, false, 3}`, since the indent character plays no part without line breaks.

With line breaks, the two new texts differ from everything the test has so far. `{true, true, false, 2}` combines blanks after the colons with an indent of two blanks. `{true, false, true, 3}` has no blank after the colons and three tabs per level, so `true` and `"x"` inside the array stand behind six tabs. This last one also pins that `indentWidth` multiplies tabs just as it multiplies blanks, whereas `indentedStyle` uses only one tab per level.

For properties that hold whatever the style is, writing out eight texts each time would be noise. I therefore want a small helper, `everyLayout`, that takes an indent width and returns the eight styles. Three nested loops over `false` and `true` make it plain that no combination is forgotten, and they avoid another hand-written list of positional booleans, which is the very thing that hid the gap.

A failure inside such a loop is of little use if it does not say which style was being written. `described` turns a style into a short phrase for `SCOPED_TRACE`. The style `{true, false, true, 2}`, for example, becomes "line breaks, no blanks, tab indent 2". I prefer this to a parameterized test suite, because the tests here are plain `TEST` bodies and `RootValuesAndValueTexts` already loops over a table with `SCOPED_TRACE`.

Empty containers have so far been checked with the indented style, where `Object()` gives the two brackets with an empty line between them. In the bare layout neither a break nor a blank is written, so the same object must give `{}`, the array `[]`, and the holder `{"list":[]}`. The holder with two blanks per level also shows that the closing bracket of the inner list follows the chosen indent while the line between the brackets stays empty. I state no exact text for an empty container on the spaced single line. The number of blanks between its brackets still has to be checked against the writer before a test fixes it.

Nested levels deserve the same treatment, because the indent grows with the depth and an object inside an array is a different path from the example tree. With two blanks per level, the entry `"k"` at the third level stands behind six blanks; with two tabs per level, it stands behind six tabs. On a spaced single line the tree reads `{ "m": [ { "k": "v" } ] }`, and without blanks it reads `{"m":[{"k":"v"}]}`. I write these four texts out in full, since a wrong level count is easiest to recognise in complete text.

A root value has no brackets and no separators, so its text should be the same in each layout. The existing loop over `cases` compares `c.text` with the text in the default style. A second loop over `everyLayout(2)` can reuse the same expectation. It would catch a writer that put an indent or a blank before a lone value, and it needs no new expected strings.

Names and strings are the other thing a layout must leave alone. A name such as `a : b` and a string such as `[ 1,2 , 3 ]` contain colons, commas, blanks and brackets that resemble layout. For each style I look for the quoted name followed by its colon, and for the quoted string, as they were put in. None of these characters is one that the escaping replaces, so a plain search is enough, and the text around them can differ from style to style.

`setStyle` needs a check of its own. `PreparedStyle` keeps derived members next to the switches, namely `indentCharacter`, `lineBreak` and `space`, and a stale one would show only after a change of style. I take one writer through all eight layouts at widths 3, 0 and 1, which is 24 styles, and compare each result with the text from a fresh writer. Going from one width to the next also moves from the last combination, with all switches on, back to the first, with all switches off.

The file form should write the same text as the in-memory writer in each layout. I write the example tree with the static `writeFile` and an empty array with the member `write`, and compare both with `written` for the same style. Using one path throughout means that the short array text always follows a longer object text, so a file that was not emptied first would show a tail in each of the eight rounds.

The existing expectations stay as they are, and the change concerns tests only. The helper needs `<vector>`, and because `std::uint32_t` now appears by name, `<cstdint>` belongs among the includes too. The comment at the top of the file lists what the tests cover, so it should also mention the individual switches. The new exact texts follow from the meaning that `WriteStyle` gives its fields and from the texts already pinned, so I expect them to hold with the writer as it stands.

@@ -1,9 +1,11 @@
 // The writer's layouts: the web interface's indented style byte for byte, the single-line
-// and the bare layouts, root values, and the file form.
+// and the bare layouts, each switch of a style by itself, root values, and the file form.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
   root.add("a", 1);
   root.add("b", b);
   return root;
+}
+
+// The eight combinations of a style's three switches, with one indent width for all of them.
+std::vector<WriteStyle> everyLayout(std::uint32_t indentWidth) {
+  std::vector<WriteStyle> styles;
+  for (const bool lineBreaks : {false, true}) {
+    for (const bool spaces : {false, true}) {
+      for (const bool tabIndent : {false, true}) {
+        styles.push_back(WriteStyle{lineBreaks, spaces, tabIndent, indentWidth});
+      }
+    }
+  }
+  return styles;
+}
+
+// Names a style in the message of a failed check.
+std::string described(const WriteStyle& style) {
+  std::string text = style.lineBreaks ? "line breaks" : "single line";
+  text += style.spaces ? ", blanks" : ", no blanks";
+  text += style.tabIndent ? ", tab indent " : ", blank indent ";
+  return text + std::to_string(style.indentWidth);
 }
 
 TEST(JzonWriter, IndentedStyleWritesTheSevenLines) {
@@ -58,10 +81,19 @@
   EXPECT_EQ("{ \"a\": 1, \"b\": [ true, \"x\" ] }",
             written(example(), WriteStyle{false, true, true, 4}));
   EXPECT_EQ("{\"a\":1,\"b\":[true,\"x\"]}", written(example(), WriteStyle{false, false, false, 3}));
+  // Without line breaks the choice of the indent character leaves no trace either.
+  EXPECT_EQ("{ \"a\": 1, \"b\": [ true, \"x\" ] }",
+            written(example(), WriteStyle{false, true, false, 4}));
+  EXPECT_EQ("{\"a\":1,\"b\":[true,\"x\"]}", written(example(), WriteStyle{false, false, true, 3}));
   EXPECT_EQ("{\n\"a\": 1,\n\"b\": [\ntrue,\n\"x\"\n]\n}",
             written(example(), WriteStyle{true, true, true, 0}));
   EXPECT_EQ("{\n  \"a\":1,\n  \"b\":[\n    true,\n    \"x\"\n  ]\n}",
             written(example(), WriteStyle{true, false, false, 2}));
+  // The blank after a colon and the indent character differ here, so mixing them up shows.
+  EXPECT_EQ("{\n  \"a\": 1,\n  \"b\": [\n    true,\n    \"x\"\n  ]\n}",
+            written(example(), WriteStyle{true, true, false, 2}));
+  EXPECT_EQ("{\n\t\t\t\"a\":1,\n\t\t\t\"b\":[\n\t\t\t\t\t\ttrue,\n\t\t\t\t\t\t\"x\"\n\t\t\t]\n}",
+            written(example(), WriteStyle{true, false, true, 3}));
 }
 
 // The break after the opening bracket and the one before the closing bracket are both written even
@@ -73,6 +105,12 @@
   Object holder;
   holder.add("list", Array());
   EXPECT_EQ("{\n\t\"list\": [\n\n\t]\n}", written(holder));
+  EXPECT_EQ("{\n  \"list\": [\n\n  ]\n}", written(holder, WriteStyle{true, true, false, 2}));
+  // With neither breaks nor blanks the brackets stand side by side.
+  const WriteStyle bare{false, false, false, 2};
+  EXPECT_EQ("{}", written(Object(), bare));
+  EXPECT_EQ("[]", written(Array(), bare));
+  EXPECT_EQ("{\"list\":[]}", written(holder, bare));
 }
 
 struct RootCase {
@@ -95,6 +133,11 @@
   for (const RootCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.text, written(c.root));
+    // A root value has no brackets, so no layout puts anything around it.
+    for (const WriteStyle& style : everyLayout(2)) {
+      SCOPED_TRACE(described(style));
+      EXPECT_EQ(c.text, written(c.root, style));
+    }
   }
 }
 
@@ -130,6 +173,38 @@
   Object root;
   root.add("m", middle);
   EXPECT_EQ("{\n\t\"m\": [\n\t\t{\n\t\t\t\"k\": \"v\"\n\t\t}\n\t]\n}", written(root));
+  EXPECT_EQ("{\n  \"m\": [\n    {\n      \"k\": \"v\"\n    }\n  ]\n}",
+            written(root, WriteStyle{true, true, false, 2}));
+  EXPECT_EQ("{\n\t\t\"m\":[\n\t\t\t\t{\n\t\t\t\t\t\t\"k\":\"v\"\n\t\t\t\t}\n\t\t]\n}",
+            written(root, WriteStyle{true, false, true, 2}));
+  EXPECT_EQ("{ \"m\": [ { \"k\": \"v\" } ] }", written(root, WriteStyle{false, true, false, 2}));
+  EXPECT_EQ("{\"m\":[{\"k\":\"v\"}]}", written(root, WriteStyle{false, false, true, 2}));
+}
+
+// Blanks, colons, commas and brackets inside names and strings are text, not layout.
+TEST(JzonWriter, LayoutsLeaveNamesAndStringsAlone) {
+  Object root;
+  root.add("a : b", "[ 1,2 , 3 ]");
+  for (const WriteStyle& style : everyLayout(3)) {
+    SCOPED_TRACE(described(style));
+    const std::string text = written(root, style);
+    EXPECT_NE(std::string::npos, text.find("\"a : b\":"));
+    EXPECT_NE(std::string::npos, text.find("\"[ 1,2 , 3 ]\""));
+  }
+}
+
+// setStyle() replaces the whole style: nothing of the layout before it shows in the next text.
+TEST(JzonWriter, SetStyleLeavesNothingOfTheStyleBefore) {
+  const Object root = example();
+  Jzon::Writer writer(root, Jzon::indentedStyle);
+  for (const std::uint32_t indentWidth : {3u, 0u, 1u}) {
+    for (const WriteStyle& style : everyLayout(indentWidth)) {
+      SCOPED_TRACE(described(style));
+      writer.setStyle(style);
+      writer.write();
+      EXPECT_EQ(written(root, style), writer.result());
+    }
+  }
 }
 
 TEST(JzonFileWriter, WritesTheTextAloneAndIsSilentOnFailure) {
@@ -150,4 +225,17 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// All layouts go into one file, and the short array always follows the longer object.
+TEST(JzonFileWriter, WritesEachLayoutAsTheWriterDoes) {
+  qntest::UnitRoot dir;
+  const std::string path = dir.real("/layouts.json");
+  for (const WriteStyle& style : everyLayout(2)) {
+    SCOPED_TRACE(described(style));
+    Jzon::FileWriter::writeFile(path, example(), style);
+    EXPECT_EQ(written(example(), style), dir.readFile("/layouts.json"));
+    Jzon::FileWriter(path).write(Array(), style);
+    EXPECT_EQ(written(Array(), style), dir.readFile("/layouts.json"));
+  }
+}
+
 }  // namespace
